The watchdog tests do not exercise the interface the program relies on. The test that sends commands every 300 ms writes zero to `gPwmCount` itself, so it would pass even if a real command no longer restarted the count. The loop that the watchdog thread runs, a tick that runs late after a newer command, and the choice of the next deadline should be covered too. Please have the tests use the real command call and loop, and pin down these rules, because a mistake here either stops a moving car or leaves an abandoned one running.

The watchdog has one job: stop the car when commands cease and leave it alone while they keep coming. The test with seven rounds of 300 ms checks that, but it fakes the command. Each round stores 0 in `gPwmCount`, with a comment saying that this is what each motion command does. That is an assumption about `watchdog_command`, not a test of it.

The difference matters because a command is more than a store. `watchdog.hpp` documents that a tick which runs after a command that came in after the tick's due time counts for nothing, so the watchdog must also know when the last command arrived. A plain store to the counter leaves no such record. If `watchdog_command` lost its reset tomorrow, the present round would still set the counter to 0 and the test would still pass. With `watchdog_command()` in the round, the count would run on past the idle mark and the check for no stops should fail.

Calling the real function has a consequence for `SetUp`. Today it only sets `gPwmCount` to 0, which was enough while the tests touched only the counter. Once tests issue real commands, the remembered command time could carry over from one test to the next. `watchdog_state_reset()` is declared for exactly this purpose: the counter at 0 and no command heard yet. It belongs where the store is now, after `car_Init_0101()` and `sim::reset()`, so anything the car's start-up does to the watchdog is cleared as well.

The second gap is the loop. The comment above `start()` calls its body the watchdog thread's own loop, yet `start()` launches a lambda belonging to the fixture, while the thread's loop is declared as `watchdog_run`. I considered pointing `start()` at `watchdog_run` and decided against it. The existing timing test measures from `started_ns`, and swapping the loop underneath would change what that test measures. I would rather keep that pacing, describe it honestly in the comment, and give `watchdog_run` a test of its own.

That test sends four commands 300 ms apart and expects no stop, then waits 800 ms and expects at least one. A 300 ms gap leaves room for about three ticks, below the idle mark of 4, and by the end of the wait about 1100 ms have passed since the last command. It then sets `done` and joins the thread, which shows that the loop honours its stop flag. If it did not, the join would hang, which is a crude but unmistakable failure. I assert no exact time for the first stop, because the header does not say where the loop's grid begins.

The counting rule does not need a clock, so I want a helper that runs a given number of ticks back to back. It has to run them on a thread named "watchdog", because `stops()` probably selects trace entries by that name, and the simulated board records the name a thread had at its first call. With it, four ticks must bring the counter to 4, a command must bring it back to 0, and four further ticks must still cause no stop. Without the reset the counter would have passed 4 by then. Two more ticks must bring a stop. I allow two rather than one so that the test requires a stop by the sixth tick without fixing which of the last two performs it.

The late tick can be tested directly through `watchdog_tick_at`. I take a due time T, sleep 5 ms, issue a command, and then run the tick due at T. The counter must stay at 0. A second tick, due at the current time, must move it to 1, so the test cannot pass merely because ticks are ignored altogether. `sim::now_ns()` reads `CLOCK_MONOTONIC`, which is probably the clock the watchdog uses for its deadlines too. That is worth confirming, since the comparison is meaningless across different clocks.

The deadline function is pure arithmetic and needs no fixture, so it gets a plain test in a suite of its own. For a tick due at 700,000,000 ns and woken at 750,000,000 ns, the next deadline must be 800,000,000 ns. Woken at 950,000,000 ns instead, it must be 1,000,000,000 ns: the points at 800 and 900 ms are already gone and must not be made up in a burst. I leave out a wake-up landing exactly on a grid point, because the declared contract does not settle that case.

Finally, the watchdog header should be included by name. Its declarations already arrive through `core/thread_main.hpp`, but the tests now use them heavily enough that they should not depend on that route. The opening comment should also say that not everything here is timed on a thread.

@@ -1,4 +1,5 @@
-// The command watchdog against the simulated board, with car 0101 started.
+// The command watchdog against the simulated board, with car 0101 started:
+// timed on a thread of its own, then its count and its grid without the wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "actuation/car.hpp"
+#include "actuation/watchdog.hpp"
 #include "core/delay.hpp"
 #include "core/thread_main.hpp"
 #include "platform/gpio.hpp"
@@ -22,9 +24,16 @@
         ASSERT_EQ(wiringPiSetup(), 0);
         car_Init_0101();
         sim::reset();
-        gPwmCount = 0;
+        watchdog_state_reset();
     }
-    // The watchdog thread's own loop, with a way out for the test.
+    // `count` ticks with no sleep between them, on a thread named as stops() expects.
+    void tick(int count) {
+        std::thread([count] {
+            pthread_setname_np(pthread_self(), "watchdog");
+            for (int i = 0; i < count; ++i) watchdog_tick();
+        }).join();
+    }
+    // The test's own pacing of watchdog_tick, with a way out.
     void start() {
         started_ns = sim::now_ns();
         watchdog = std::thread([this] {
@@ -72,7 +81,7 @@
 TEST_F(Watchdog, CommandsEvery300msPreventAnyStop) {
     start();
     for (int i = 0; i < 7; ++i) {
-        gPwmCount = 0;  // what each motion command does
+        watchdog_command();
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_TRUE(stops().empty());
@@ -80,4 +89,47 @@
     EXPECT_FALSE(stops().empty()) << "a gap of more than 500 ms brings a stop";
 }
 
+TEST_F(Watchdog, RunLoopHeedsCommandsAndReturnsWhenToldTo) {
+    watchdog = std::thread([this] {
+        pthread_setname_np(pthread_self(), "watchdog");
+        watchdog_run(&done);
+    });
+    for (int i = 0; i < 4; ++i) {
+        watchdog_command();
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_TRUE(stops().empty());
+    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(stops().empty());
+    done = true;
+    watchdog.join();  // hangs if the loop ignores the flag
+}
+
+TEST_F(Watchdog, CommandRestartsTheCountOfTicks) {
+    tick(gPwmCount_idle_ticks);
+    EXPECT_EQ(gPwmCount.load(), gPwmCount_idle_ticks);
+    watchdog_command();
+    EXPECT_EQ(gPwmCount.load(), 0);
+    tick(gPwmCount_idle_ticks);
+    EXPECT_TRUE(stops().empty());
+    tick(2);
+    EXPECT_FALSE(stops().empty());
+}
+
+TEST_F(Watchdog, TickDueBeforeTheLastCommandCountsForNothing) {
+    int64_t due_ns = sim::now_ns();
+    std::this_thread::sleep_for(5ms);
+    watchdog_command();
+    watchdog_tick_at(due_ns);
+    EXPECT_EQ(gPwmCount.load(), 0);
+    watchdog_tick_at(sim::now_ns());
+    EXPECT_EQ(gPwmCount.load(), 1);
+}
+
+TEST(WatchdogGrid, NextDeadlineSkipsThePointsGoneBy) {
+    const int64_t due = 7 * watchdog_tick_ns, half = watchdog_tick_ns / 2;
+    EXPECT_EQ(watchdog_next_deadline(due, due + half), due + watchdog_tick_ns);
+    EXPECT_EQ(watchdog_next_deadline(due, due + 2 * watchdog_tick_ns + half), due + 3 * watchdog_tick_ns);
+}
+
 }  // namespace
